The ghost race tests say more than they check. The test that races a downloaded ghost says the ghost car leaves Bob's own lap as it was, yet it compares only the finish time, so a ghost car that disturbs his car along the way would pass unnoticed. A lap driven beside a ghost car is also never sent for verification. Please have that race compared with the lap driven alone, frame by frame, and cover a lap raced against a rival's ghost being accepted and then fetched by the rival. The existing checks must stay.

The end of the service test carries a comment saying that the ghost car ends its replay at the file's time and leaves Bob's own lap as it was. The second half of that sentence is backed by one check, that `race.Result.FinishTime` equals `honest.Result.FinishTime`. A finish time is a single number for a whole lap, so it is weak evidence that the drive itself is unchanged.

The stronger comparison already exists in the replay test. It checks that two recordings have the same `Length()`, then walks `Frames` and compares `Position`, `Rotation` and `Speed` of each pair with `std::memcmp`. That is what "as it was" should mean for Bob's lap too, but the loop sits inline in one test and names that test's own variables.

Take a ghost car that nudges Bob's car at frame 100, so that his recorded position there differs in its last bits, while he still crosses the line at the same finish time. Under the present lines, the finish-time check passes, and so does the `EXPECT_NEAR` with its tolerance of 20 on the rival's end. The frame comparison fails at that frame and prints 100 as the index, which is also where somebody would start looking.

So I move the loop into a free function, `ExpectSameFrames`, that takes the expected and the actual `Ghost`. The replay test calls it with `recorded.Recording` and `replayed.Recording`, which keeps its check on the length, on the three fields and on the bit-exact comparison. The service test calls it with `lap` and `race.Recording`, right after the finish-time check.

I keep the `ASSERT` forms inside the function. A length mismatch has to stop the walk before it indexes past the shorter recording, and one differing frame is enough, since later frames would probably differ as well and only flood the output. A fatal failure leaves just the helper, so in the service test the check on `race.Rival.Ended` still runs and reports separately.

I compare recordings and not the runner's `StateHash`. The replay test can use the hash because both of its runs have the same cars. A race with a ghost car has one more car than a lap alone, and the hash probably covers it, so equal hashes would be the wrong expectation. The recording holds only the player's own car, which is exactly the subject of the comment.

I also do not compare the downloaded ghost's frames with the lap in memory. The file keeps some values on a coarser grid, and I would have to check which of the frame fields survive it exactly. For what comes back from the service I stay with the owner's id, the time and the number of frames.

The second gap is the direction of the traffic. Today the only lap that goes through the service is one driven alone, and the lap Bob drives beside Alice's ghost is dropped when the test ends. A player who races ghosts will want those laps accepted as well, so a recording made with a replay target active deserves its own trip through `SaveGhost`, `SyncIndividualGhost` and `DownloadPlayerGhost`.

That trip is about thirty lines in the middle of the existing test: the host object, the in-process transport wired to `ProcessGhost`, one account's upload and the other account's download. Copying it for a second test would leave two versions to keep in step. I move it into the fixture as `PassLap`, with the owner, the other account and the lap as parameters, and both tests use it.

`PassLap` returns `void` and fills a `std::unique_ptr<Ghost>` that the caller passes in, because the steps rely on `ASSERT_TRUE` and `ASSERT_EQ`, which need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused upload or a failed download ends the test before `downloaded` is dereferenced. Turning the steps into `EXPECT` checks with a returned pointer would let the download run after a failed upload and bury the first cause.

The lifetimes stay as they are in the present block. The engine is created first, then the transport, then the two file services, so they are destroyed in the reverse order and the transport never outlives the dispatcher it refers to. The ghost is copied out of `LoadedGhosts()` before any of that goes, since the handle belongs to the file service.

The new case lets Alice drive a lap, hands her recording from memory to Bob's race as the rival, and passes Bob's recording from Bob to Alice. I do not upload Alice's lap first. The two laps should be the same drive, and how the service treats a second account's identical lap is a separate question that this test should not depend on.

With concrete values, the present tests never ask whose id a raced lap carries. In the new case `downloaded->Id` must equal `bob.PlayerId`, so a recorder that mixed up the player and the replayed ghost would fail there. `downloaded->Time` must equal the time of Bob's recording, and `downloaded->Length()` must equal its number of frames, so a truncated or swapped file shows up as well.

The cost is two more driven laps and one more round trip, which seems fair for a path that no test here takes today. The frame comparison itself adds no driving, because both recordings are already at hand. What the checks rest on is that a ghost car does not touch the player's car; the existing comment claims it and the matching finish time supports it, and with this it is pinned down for the whole lap.

@@ -114,6 +114,19 @@
     return lap;
 }
 
+// Two recordings of the same drive: as many frames, and in each of them the
+// car's position, rotation and speed in the same bits.
+void ExpectSameFrames(const Ghost& expected, const Ghost& actual) {
+    ASSERT_EQ(actual.Length(), expected.Length());
+    for (int i = 0; i < expected.Length(); ++i) {
+        const GhostFrame& x = expected.Frames[static_cast<std::size_t>(i)];
+        const GhostFrame& y = actual.Frames[static_cast<std::size_t>(i)];
+        ASSERT_EQ(std::memcmp(&x.Position, &y.Position, sizeof x.Position), 0) << i;
+        ASSERT_EQ(std::memcmp(&x.Rotation, &y.Rotation, sizeof x.Rotation), 0) << i;
+        ASSERT_EQ(std::memcmp(&x.Speed, &y.Speed, sizeof x.Speed), 0) << i;
+    }
+}
+
 // A scripted lap's steering is off the file's grid (the driver's own
 // values, and the control scheme's build-up toward them), so its replay is a
 // slightly different lap. The replay's own inputs lie on the grid: recorded,
@@ -147,14 +160,7 @@
     // state is compared with the same recording replayed from memory.
     const KilnRaceLap fromMemory = DriveKilnRaceLap("usa_easy_01", {.Inputs = &recorded.Recording});
     EXPECT_EQ(replayed.Result.StateHash, fromMemory.Result.StateHash);
-    ASSERT_EQ(replayed.Recording.Length(), recorded.Recording.Length());
-    for (int i = 0; i < recorded.Recording.Length(); ++i) {
-        const GhostFrame& x = recorded.Recording.Frames[static_cast<std::size_t>(i)];
-        const GhostFrame& y = replayed.Recording.Frames[static_cast<std::size_t>(i)];
-        ASSERT_EQ(std::memcmp(&x.Position, &y.Position, sizeof x.Position), 0) << i;
-        ASSERT_EQ(std::memcmp(&x.Rotation, &y.Rotation, sizeof x.Rotation), 0) << i;
-        ASSERT_EQ(std::memcmp(&x.Speed, &y.Speed, sizeof x.Speed), 0) << i;
-    }
+    ExpectSameFrames(recorded.Recording, replayed.Recording);
 }
 
 // The embedded back end and its ghost web service, seeded from the game's
@@ -226,28 +232,9 @@
         return std::make_unique<GhostFileService>(environment);
     }
 
-    std::filesystem::path folder;
-    std::unique_ptr<backend::BackendService> service;
-    std::unique_ptr<engine::PersistentData> files;
-};
-
-TEST_F(KilnRaceGhostServiceTest, AnHonestKilnRaceLapIsAcceptedAndRacedFromAnotherAccount) {
-    Account alice;
-    Account bob;
-    {
-        engine::Engine engine;
-        alice = SignIn(engine, "alice");
-        bob = SignIn(engine, "bob");
-    }
-    ASSERT_FALSE(alice.PlayerId.empty());
-    ASSERT_FALSE(bob.PlayerId.empty());
-    const KilnRaceLap honest = DriveKilnRaceLap("usa_easy_01", {.PlayerId = alice.PlayerId});
-    ASSERT_TRUE(honest.Result.Finished);
-    const Ghost& lap = honest.Recording;
-    ASSERT_EQ(lap.Time, honest.Result.FinishTime);
-
-    std::unique_ptr<Ghost> downloaded;
-    {
+    // The owner keeps the lap and sends it for verification; the other
+    // account then fetches the verified lap into `downloaded`.
+    void PassLap(const Account& owner, const Account& other, const Ghost& lap, std::unique_ptr<Ghost>& downloaded) {
         engine::Engine engine;
         Host* host = engine::GameObject::Create("Application")->AddComponent<Host>();
         backend::GhostInProcessTransport web(
@@ -258,23 +245,44 @@
                 if (!reply.Reply) return std::nullopt;
                 return backend::GhostEndpointReply{reply.Reply->Status, std::move(reply.Reply->Body)};
             });
-        // Alice keeps her lap and sends it for verification.
-        std::unique_ptr<GhostFileService> aliceGhosts = Ghosts(*host, web, alice);
-        ASSERT_TRUE(aliceGhosts->SaveGhost(lap));
+        std::unique_ptr<GhostFileService> ownerGhosts = Ghosts(*host, web, owner);
+        ASSERT_TRUE(ownerGhosts->SaveGhost(lap));
         std::optional<GhostFileService::GhostUploadResult> upload;
-        aliceGhosts->SyncIndividualGhost(lap.TrackId, alice.PlayerId, lap.Time,
+        ownerGhosts->SyncIndividualGhost(lap.TrackId, owner.PlayerId, lap.Time,
                                          [&](GhostFileService::GhostUploadResult r) { upload = r; });
         Pump(engine, [&] { return upload.has_value(); });
         ASSERT_EQ(upload, GhostFileService::GhostUploadResult::Success);
-        // Bob fetches her verified lap.
-        std::unique_ptr<GhostFileService> bobGhosts = Ghosts(*host, web, bob);
+        std::unique_ptr<GhostFileService> otherGhosts = Ghosts(*host, web, other);
         std::optional<bool> loaded;
-        bobGhosts->DownloadPlayerGhost(lap.TrackId, alice.PlayerId, lap.Time, [&](bool ok) { loaded = ok; });
+        otherGhosts->DownloadPlayerGhost(lap.TrackId, owner.PlayerId, lap.Time, [&](bool ok) { loaded = ok; });
         Pump(engine, [&] { return loaded.has_value(); });
         ASSERT_EQ(loaded, true);
-        ASSERT_EQ(bobGhosts->LoadedGhosts().size(), 1u);
-        downloaded = std::make_unique<Ghost>(*bobGhosts->LoadedGhosts()[0]->Ghost);
-    }
+        ASSERT_EQ(otherGhosts->LoadedGhosts().size(), 1u);
+        downloaded = std::make_unique<Ghost>(*otherGhosts->LoadedGhosts()[0]->Ghost);
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<backend::BackendService> service;
+    std::unique_ptr<engine::PersistentData> files;
+};
+
+TEST_F(KilnRaceGhostServiceTest, AnHonestKilnRaceLapIsAcceptedAndRacedFromAnotherAccount) {
+    Account alice;
+    Account bob;
+    {
+        engine::Engine engine;
+        alice = SignIn(engine, "alice");
+        bob = SignIn(engine, "bob");
+    }
+    ASSERT_FALSE(alice.PlayerId.empty());
+    ASSERT_FALSE(bob.PlayerId.empty());
+    const KilnRaceLap honest = DriveKilnRaceLap("usa_easy_01", {.PlayerId = alice.PlayerId});
+    ASSERT_TRUE(honest.Result.Finished);
+    const Ghost& lap = honest.Recording;
+    ASSERT_EQ(lap.Time, honest.Result.FinishTime);
+
+    std::unique_ptr<Ghost> downloaded;
+    ASSERT_NO_FATAL_FAILURE(PassLap(alice, bob, lap, downloaded));
     EXPECT_EQ(downloaded->Id, alice.PlayerId);
     EXPECT_EQ(downloaded->Length(), lap.Length());
 
@@ -283,7 +291,32 @@
     const KilnRaceLap race = DriveKilnRaceLap("usa_easy_01", {.Rival = downloaded.get(), .PlayerId = bob.PlayerId});
     ASSERT_TRUE(race.Result.Finished);
     EXPECT_EQ(race.Result.FinishTime, honest.Result.FinishTime);
+    ExpectSameFrames(lap, race.Recording);
     EXPECT_NEAR(race.Rival.Ended, downloaded->Time, 20);
+}
+
+// A lap driven beside a ghost car is a lap like any other: Bob's, raced
+// against Alice's recording, is accepted, and Alice fetches it as his.
+TEST_F(KilnRaceGhostServiceTest, ALapRacedAgainstAGhostIsAcceptedAndFetchedByTheRival) {
+    Account alice;
+    Account bob;
+    {
+        engine::Engine engine;
+        alice = SignIn(engine, "alice");
+        bob = SignIn(engine, "bob");
+    }
+    ASSERT_FALSE(alice.PlayerId.empty());
+    ASSERT_FALSE(bob.PlayerId.empty());
+    const KilnRaceLap rival = DriveKilnRaceLap("usa_easy_01", {.PlayerId = alice.PlayerId});
+    ASSERT_TRUE(rival.Result.Finished);
+    const KilnRaceLap raced = DriveKilnRaceLap("usa_easy_01", {.Rival = &rival.Recording, .PlayerId = bob.PlayerId});
+    ASSERT_TRUE(raced.Result.Finished);
+
+    std::unique_ptr<Ghost> downloaded;
+    ASSERT_NO_FATAL_FAILURE(PassLap(bob, alice, raced.Recording, downloaded));
+    EXPECT_EQ(downloaded->Id, bob.PlayerId);
+    EXPECT_EQ(downloaded->Time, raced.Recording.Time);
+    EXPECT_EQ(downloaded->Length(), raced.Recording.Length());
 }
 
 }  // namespace
